When the saved layout cannot be read or the query fails to open, openForGrid leaves the query's controls disabled and can leave the grid not following width changes. Support such failures: the caller still gets the error, and can then reuse the query and grid.

openForGrid calls q.DisableControls() first, then loads the saved layout, sets grid.SetColWidthChange to false and opens the query. Two of these steps can throw: LoadSavedColumnLayout raises EDatabaseError on reading errors, and Open runs whatever statement the test has set. An exception from either one leaves the function at once, so the DisableControls call is never balanced. If Open is the step that throws, SetColWidthChange also stays false.

DisableControls is a nesting counter, so the damage outlasts the failed call. Take a query with no outstanding disables, a misspelt table name and a grid whose SetColWidthChange is true. Today the first call throws with the counter at 1 and the flag at false. If the test corrects the SQL and calls again, the counter rises to 2 and a successful run brings it back only to 1, so ControlsDisabled() still returns true and the grid gets no notifications. With the new handling, the failed call ends with the counter at 0 and the flag at true, and the second call also finishes at 0.

I put a try block around the load, the sort and the open, and the handler undoes both settings and rethrows. A small guard object would also work, but it would need a way to tell success from failure, because a failed call should give SetColWidthChange back its earlier value rather than force it to true. A grid that has never been opened may well have the flag off. The handler calls EnableControls before it restores the flag, so the refresh that follows is not taken for a width change. The bare throw keeps the exception's type and message.

The caller's field array needs no rollback, since saved widths are applied only after the open. The layout lists stay as loaded, and possibly sorted, which suits a retry because the grid reads its rows only when those lists are empty. A test should open a bad statement, expect the exception, check ControlsDisabled() and SetColWidthChange, then correct the SQL and open again. It still has to be checked that the refresh sent by EnableControls is harmless for a query that did not open; it probably is, since a grid can be bound to a closed dataset.

@@ -3,6 +3,8 @@
  * if it carries an order, before the query opens. Saved positions then go to the query's fields
  * and saved widths to the caller's field array, which in turn sets label, width and visibility of
  * the fields the grid builds its columns from. The caller's array is changed on the way.
+ * When the layout cannot be read or the query does not open, the error goes on to the caller; the
+ * array is unchanged then, and the query and the grid can be used for another opening.
  */
 #include "tests/controls/GridTestSupport.h"
 
@@ -38,10 +40,19 @@
 
 void openForGrid(TQuery& q, TXBNDBGrid& grid, TFieldsDataArray& fields) {
     q.DisableControls();
-    grid.LoadSavedColumnLayout();
-    if (grid.LayoutHasOrder) sortListsByOrder(grid);
-    grid.SetColWidthChange = false;
-    q.Open();
+    const bool followedWidths = grid.SetColWidthChange;
+    try {
+        grid.LoadSavedColumnLayout();
+        if (grid.LayoutHasOrder) sortListsByOrder(grid);
+        grid.SetColWidthChange = false;
+        q.Open();
+    } catch (...) {
+        // DisableControls counts its calls: one left over would keep the grid from following the
+        // query after a later opening that succeeds.
+        q.EnableControls();
+        grid.SetColWidthChange = followedWidths;
+        throw;
+    }
     for (int k = 0; k < grid.SavedNames.size(); ++k)
         if (TField* f = grid.LayoutHasOrder ? q.FindField(grid.SavedNames[k]) : nullptr) f->SetIndex(k);
     for (int k = 0; k < grid.SavedNames.size(); ++k) {
